Several converter output tests pass even when the converter is wrong. The default line width of 770 pixels is checked with too few characters to fill a line, and display line numbers above 1 are checked only for CSV, not for the listing. The DateTime setting is expected to be 0 in both header files. The local time check never crosses midnight. Line levels are never seen returning to inactive in CSV or in an old file. Please make these tests fail on such faults, without changing the converter or weakening any existing check.

The common fault in these tests is that the input never reaches the behaviour that the assertion is meant to prove. The assertions are exact, but several of them would hold for a converter that does the wrong thing. I want inputs that separate right output from plausible wrong output, and I want to keep every check that exists now.

The clearest case is the line width test. It writes thirty characters and expects `expectedFor(30)` when no width is given, with the message "770 pixels by default". That expectation says only that all thirty characters stand on line 1. If `cxChar` is 8, they take 240 pixels, so any default width of 240 pixels or more passes, and so does a converter that never wraps without `--line-width`.

To make the default visible, the capture has to be longer than one default line. I derive its length from the measured cell: `defaultPerLine` is 770 divided by `cxChar`, and the character count is twice that plus one. With a cell of 8 pixels, this gives 96 characters per line and 193 characters in all. The expected numbers are then 96 ones, 96 twos and a single three.

With that input, a default of 800 pixels puts 100 characters on line 1 and fails at the 97th character, where the test expects line 2. A default that holds the same number of whole cells as 770 still passes, because only whole cells affect line numbers. I considered a fixed larger count such as 200, but it would depend on the cell size to wrap at all, whereas the derived count always gives three lines.

The character values need care as well. The present loop writes `'0' + i`, which would run out of the printable range with a longer capture. Taking `i % 30` keeps exactly the thirty codes that are used today, so each one still takes one cell and none of them is a comma or a quote. I also assert that `defaultPerLine` is greater than 10, because the ten-cell case is only interesting if it is narrower than the default.

The same test reads line numbers through `--csv` alone. The listing also starts each row with the display line number, but the expected listing rows in the neighbouring checks all carry the number 1, so a listing that always printed 1 would go unnoticed there. Both forms should agree on the layout, so I run each width through both. `std::stoi` skips leading spaces, so the same parser works for the listing, and I need to assume nothing about how it pads larger numbers. The only difference is that the CSV form has a header row to skip and the listing has none.

For that reason the two helpers take a new shape: one reads the numbers from a run, and the other compares both forms with the expected sequence. The existing widths stay: exactly ten cells, one pixel less, and a width of 1. The `--line-width=` spelling stays too. When a comparison fails, the message names the form and the options, because one helper now serves several calls.

The header test has a similar blind spot. The expected list contains `DateTime=0` for both the current file and the old one, so a converter that never reads the field and always prints 0 passes. An old header has no such field, so 0 is right for it, but the current file needs a case where the value is 1.

I use the default `HeaderFields` for a second pair of files instead of changing only `dateTime`. The defaults have DateTime on, and every other printed setting except Data differs from the first pair: `DataMode` goes from 2 to 0, `Error` from 0 to 1, and `crBkColor` from 0 to 16777215, for example. The current file must then print `DateTime=1`, while the old file written from the same fields must still print `DateTime=0`. The larger colour values also exercise numbers of up to eight digits, where the first pair has single digits.

The local time test uses one zone, nine hours east, where 09:30 UTC becomes 18:30 on the same day. A converter that moved the clock but took the date from UTC would pass. With `XST10`, which is ten hours west, the same moment is 23:30 on 2024-03-11, and the stamp one second later is 23:30:01 on that day. Such a converter would print 2024-03-12 and fail. `XST10` needs no zone database either, so it should be as portable as the present zone.

I keep the eastern zone next to the western one, because together they also catch a reversed sign. The two cases differ only in the zone name and the expected texts, so a small table with one loop is clearer than a copied body. The guard on the number of rows stays ahead of the indexing, and the stamp row still pins its 1500 ms count in both zones.

In the CSV test the status row appears once, with DTR high and `DTR+`. Fixed text in those columns would pass. Ending the stream with status 0x1F brings DTR back to low, so the last row must read `L,L,L,L,L,DTR-`. The listing already shows 0x1F after 0x1D as all five lines low with `DTR-`, so this follows from known behaviour. The stream then holds two statuses, three characters, a stamp and a date-time, the same mix of items that the listing test already fits on display line 1.

The old file test has one level change, right at the start, and 'B' then repeats the same levels. A converter that compared levels only for the first character would pass. I add a received 'x' with 0x1F at the end, which makes all five lines inactive. RTS is already low, so the new STATUS row must report `CTS- CD- DTR- DSR-` and leave RTS out. It has to stand directly before the row for 'x'. This also shows that a received character can bring the change, where the first one came with a transmitted character. The existing rows stay as they are, with the new ones after them.

None of this touches the converter, and each new expectation extends output that the tests already pin down. The one value I take on trust is the 770 pixel default, which the present test states only in its failure message. If the converter had a different default, the new check should show it, and that is exactly what the test is for.

@@ -65,15 +65,24 @@
     const std::string path = dir.Path("kinds.ksf");
     WriteFileBytes(path, EveryKindFile());
 
-    // Nine hours east of UTC, spelled so that no zone database is needed.
-    const ConvertRun run = RunConvert({Arg(path)}, "XST-9");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const Lines lines = run.OutLines();
-    ASSERT_GE(lines.size(), 3u);
-    // Both the datetime record and the stamp's time move nine hours on; the stamp's 1500 ms count
-    // is unchanged.
-    EXPECT_EQ(lines[0], "      1  DATETIME  2024-03-12 18:30:00");
-    EXPECT_EQ(lines[2], "      1  STAMP     1500 ms  2024-03-12 18:30:01");
+    // Nine hours east of UTC, which stays on the same day, and ten hours west, which falls on the
+    // day before. Both are spelled so that no zone database is needed.
+    struct ZoneCase {
+        const char* zone;
+        std::string dateTime;
+        std::string stampTime;
+    };
+    for (const ZoneCase& c : {ZoneCase{"XST-9", "2024-03-12 18:30:00", "2024-03-12 18:30:01"},
+                              ZoneCase{"XST10", "2024-03-11 23:30:00", "2024-03-11 23:30:01"}}) {
+        const ConvertRun run = RunConvert({Arg(path)}, c.zone);
+        ASSERT_EQ(run.exitCode, 0) << c.zone << run.err;
+        const Lines lines = run.OutLines();
+        ASSERT_GE(lines.size(), 3u) << c.zone;
+        // Both the datetime record and the stamp's time move with the zone; the stamp's 1500 ms
+        // count is unchanged.
+        EXPECT_EQ(lines[0], "      1  DATETIME  " + c.dateTime) << c.zone;
+        EXPECT_EQ(lines[2], "      1  STAMP     1500 ms  " + c.stampTime) << c.zone;
+    }
 }
 
 TEST(ConvertOutput, CsvHasHeaderRowEmptyUnusedColumnsAndQuotedSeparators)
@@ -83,7 +92,14 @@
     StoredStream body;
     // Comma and double quote test CSV quoting, space tests the SP name, and stamp and datetime
     // fill only the last two columns.
-    body.Status(0x1D).Data(',').Data('"', true).Data(' ').Stamp(20, kStart).DateTime(kStart);
+    // The second status takes DTR back to low, so the level and change columns hold two values.
+    body.Status(0x1D)
+        .Data(',')
+        .Data('"', true)
+        .Data(' ')
+        .Stamp(20, kStart)
+        .DateTime(kStart)
+        .Status(0x1F);
     WriteFileBytes(path, CurrentHeader(StatusAndStamps()) + body.bytes);
 
     const ConvertRun run = RunConvert({"--csv", Arg(path)});
@@ -98,6 +114,7 @@
                                   "1,DATA,TXD,20,SP,,,,,,,,,",
                                   "1,STAMP,,,,,,,,,,,20,2024-03-12 09:30:00",
                                   "1,DATETIME,,,,,,,,,,,,2024-03-12 09:30:00",
+                                  "1,STATUS,,,,,L,L,L,L,L,DTR-,,",
                               }));
 }
 
@@ -106,8 +123,13 @@
     TempDir dir;
     const std::string path = dir.Path("old.df");
     OldStream body;
-    // RTS inactive, the other four active: one status change, then the character.
-    body.Txd('A', 0x08).Rxd('B', 0x08).Tick(150, kStart).ErrorChar(0x3E, 0x0A);
+    // RTS inactive, the other four active: one status change, then the character. The last
+    // character has all five inactive, so a second change comes after characters without one.
+    body.Txd('A', 0x08)
+        .Rxd('B', 0x08)
+        .Tick(150, kStart)
+        .ErrorChar(0x3E, 0x0A)
+        .Rxd('x', 0x1F);
     WriteFileBytes(path, OldHeader(StatusAndStamps()) + body.bytes);
 
     const ConvertRun run = RunConvert({Arg(path)});
@@ -120,6 +142,8 @@
                                   "      1  DATA      RXD  42  B     -",
                                   "      1  STAMP     1500 ms  2024-03-12 09:30:00",
                                   "      1  DATA      RXD  3E  >     FRAMING",
+                                  "      1  STATUS    RTS=L CTS=L CD=L DTR=L DSR=L  CTS- CD- DTR- DSR-",
+                                  "      1  DATA      RXD  78  x     -",
                               }));
 }
 
@@ -152,47 +176,87 @@
     const Lines expected{"Data=1",     "DataMode=2",  "crDataTXD=1",   "crDataRXD=2",   "crSpecChar=3", "Error=0",
                          "crErrFrame=4", "crErrParity=5", "Status=1",   "Stamp=1",       "StampMode=3",  "DateTime=0",
                          "crStampFore=6", "crStampBack=7", "NoDisplay=1", "crBkColor=0"};
-    for (const char* name : {"a.ksf", "b.df"}) {
-        const ConvertRun run = RunConvert({"--header", Arg(dir.Path(name))});
-        ASSERT_EQ(run.exitCode, 0) << name << run.err;
-        EXPECT_EQ(run.OutLines(), expected) << name;
+
+    // The second pair holds the default settings, which differ from the first pair in every printed
+    // key but Data. DateTime is on here: the current file has to say so, the old one cannot.
+    WriteFileBytes(dir.Path("c.ksf"), CurrentHeader(HeaderFields{}));
+    WriteFileBytes(dir.Path("d.df"), OldHeader(HeaderFields{}));
+    const auto defaultsWith = [](const std::string& dateTime) {
+        return Lines{"Data=1",
+                     "DataMode=0",
+                     "crDataTXD=16711680",
+                     "crDataRXD=4236",
+                     "crSpecChar=25856",
+                     "Error=1",
+                     "crErrFrame=8421631",
+                     "crErrParity=65535",
+                     "Status=0",
+                     "Stamp=0",
+                     "StampMode=0",
+                     dateTime,
+                     "crStampFore=12801315",
+                     "crStampBack=8629910",
+                     "NoDisplay=0",
+                     "crBkColor=16777215"};
+    };
+
+    struct HeaderCase {
+        const char* name;
+        Lines lines;
+    };
+    for (const HeaderCase& c : {HeaderCase{"a.ksf", expected}, HeaderCase{"b.df", expected},
+                                HeaderCase{"c.ksf", defaultsWith("DateTime=1")},
+                                HeaderCase{"d.df", defaultsWith("DateTime=0")}}) {
+        const ConvertRun run = RunConvert({"--header", Arg(dir.Path(c.name))});
+        ASSERT_EQ(run.exitCode, 0) << c.name << run.err;
+        EXPECT_EQ(run.OutLines(), c.lines) << c.name;
     }
 }
 
 TEST(ConvertOutput, LineWidthDecidesTheDisplayLineNumbers)
 {
     TempDir dir;
-    const std::string path = dir.Path("thirty.ksf");
-    StoredStream body;
-    for (int i = 0; i < 30; ++i) body.Data(static_cast<uint8_t>('0' + i));
-    WriteFileBytes(path, CurrentHeader(HeaderFields{}) + body.bytes);
+    const std::string path = dir.Path("wrapped.ksf");
 
     // The converter lays lines out with the same font cell as measured here.
     const int cxChar = CDisplayFonts(16).MeasureCell().cxChar;
     ASSERT_GT(cxChar, 0);
-
-    const auto lineNumbers = [&](const QStringList& extra) {
-        ConvertRun run = RunConvert(extra + QStringList{"--csv", Arg(path)});
+    // 770 pixels by default; the ten cells used below have to be narrower than that.
+    const int defaultPerLine = 770 / cxChar;
+    ASSERT_GT(defaultPerLine, 10);
+
+    // Two full lines at the default width and one character on a third, so that the default shows
+    // in the line numbers.
+    const int count = 2 * defaultPerLine + 1;
+    StoredStream body;
+    for (int i = 0; i < count; ++i) body.Data(static_cast<uint8_t>('0' + i % 30));
+    WriteFileBytes(path, CurrentHeader(HeaderFields{}) + body.bytes);
+
+    // Both forms start each row with the display line number: std::stoi skips the listing's padding
+    // and stops at the first character after the number.
+    const auto lineNumbers = [&](const QStringList& options, std::size_t firstRow) {
+        const ConvertRun run = RunConvert(options + QStringList{Arg(path)});
         EXPECT_EQ(run.exitCode, 0) << run.err;
         std::vector<int> numbers;
         const Lines lines = run.OutLines();
-        // Row 0 is the CSV header; std::stoi reads each row's display line number and stops at the
-        // first comma.
-        for (std::size_t i = 1; i < lines.size(); ++i) numbers.push_back(std::stoi(lines[i]));
+        for (std::size_t i = firstRow; i < lines.size(); ++i) numbers.push_back(std::stoi(lines[i]));
         return numbers;
     };
-    const auto expectedFor = [](int perLine) {
-        std::vector<int> numbers;
-        for (int i = 0; i < 30; ++i) numbers.push_back(i / perLine + 1);
-        return numbers;
-    };
-
-    EXPECT_EQ(lineNumbers({}), expectedFor(30)) << "770 pixels by default";
+    const auto expectPerLine = [&](const QStringList& extra, int perLine) {
+        std::vector<int> expected;
+        for (int i = 0; i < count; ++i) expected.push_back(i / perLine + 1);
+        const std::string options = extra.join(' ').toStdString();
+        // Row 0 of the CSV form is its header; the listing has none.
+        EXPECT_EQ(lineNumbers(extra + QStringList{"--csv"}, 1), expected) << "CSV " << options;
+        EXPECT_EQ(lineNumbers(extra, 0), expected) << "listing " << options;
+    };
+
+    expectPerLine({}, defaultPerLine);
     // Exactly ten cells fit; one pixel less leaves room for nine.
-    EXPECT_EQ(lineNumbers({"--line-width", QString::number(10 * cxChar)}), expectedFor(10));
-    EXPECT_EQ(lineNumbers({QString("--line-width=%1").arg(10 * cxChar - 1)}), expectedFor(9));
+    expectPerLine({"--line-width", QString::number(10 * cxChar)}, 10);
+    expectPerLine({QString("--line-width=%1").arg(10 * cxChar - 1)}, 9);
     // An item wider than the line stands alone on its own line.
-    EXPECT_EQ(lineNumbers({"--line-width", "1"}), expectedFor(1));
+    expectPerLine({"--line-width", "1"}, 1);
 }
 
 TEST(ConvertOutput, SeveralFilesAreIntroducedByNameAndABadOneDoesNotStopTheRest)
